A page is dropped once a message written to it has taken longer than `stallSeconds`. This hits the wrong pages. A page on a slow link that steadily receives a large message can be dropped halfway through, and probably meets the same end when it reconnects. A page that has stopped reading is only noticed when something new is offered to it, so it can linger while the match is paused or the viewer is closing. Judge a page by whether it keeps taking data, and drop a stuck one when the time runs out. Message contents, boundaries and order must stay as they are.

The stall rule lives in `stalled()`, which returns true when `writing_` is set and more than `stallSeconds` have passed since `writeStarted_`. `pump()` sets `writeStarted_` once, just before it hands the whole message to `async_write`, and nothing moves it until that call completes. What the rule measures is therefore the duration of an entire message, whatever its size.

That is a poor measure of a stuck page. Take a shapes message of 4 MiB, a link that carries 400 KiB per second and a `stallSeconds` of 5.0. The message needs a little over ten seconds. The first snapshot offered after the fifth second finds `stalled()` true and drops a page that has been receiving data all along. If that page connects again, it needs the full set of shapes again, so it probably fails in the same place each time.

The opposite mistake is there as well. `stalled()` is a question that somebody has to ask, and `offerSnapshot` asks it only when a new message arrives. While a lockstep match is held, probably few or no messages arrive. After `finish()` the offers return on `finishing_` before they reach the check. In both situations a page that has stopped reading keeps its write pending beyond the stall time.

The WebSocket layer's idle timeout of 20 seconds probably removes a page that has gone completely silent. I do not want to lean on that. It is a different limit from the one the hub is configured with, and it concerns what the page sends, not whether it takes what is written to it.

Both faults have one cure: measure progress, and let the write carry its own clock. I split each message into pieces of 16 KiB, send them with `async_write_some`, and start the stall time afresh for each piece. Only the last piece carries the final flag, so the page still receives one WebSocket message per message written. That matters for the deflate stream too, where one binary message must hold exactly one compressed message.

Raising `stallSeconds` would be the cheap alternative, but it only moves the size at which a healthy page fails, and it keeps dead pages longer. Scaling the limit by message size would need a guess at an acceptable link speed. Splitting the shapes into several messages would change what the page receives, which I rule out. Pieces need none of this.

The mechanics go into a small class, `PieceWriter`, in the anonymous namespace. It owns the message, the offset and a `steady_timer` on the stream's executor, so its handlers run under the same conditions as the other handlers of that stream. It reports through two callbacks: one after each piece that is not the last, with which `ViewerSocket` moves `writeStarted_` forward, and one at the end, which does what the old completion handler did.

Lifetime needs care, because `PieceWriter` holds the stream by reference. Both callbacks capture a shared pointer to the `ViewerSocket`, and every pending piece holds the `PieceWriter`, so the stream outlives its writes. The timer's handler holds only a weak pointer, so a wait by itself keeps nothing alive. The `ViewerSocket` does not hold the `PieceWriter`, so there is no cycle.

When the time runs out, the end callback gets `timed_out`, and `drop()` closes the socket. The piece still in flight then completes with an error, and `done_` stops it from reporting a second time. There is also a narrow race in which the timer has expired and its handler is queued while a piece completes and rearms it. The handler compares the clock with the timer's current expiry and returns if that lies in the future.

I advance the offset by the size of the piece and ignore the byte count that the completion reports. With per-message compression the compressor can take a piece and emit nothing yet, so the count may probably be lower than what was consumed, and resuming from it would send text twice. A successful completion means that the whole piece was taken.

The sizes at the edges work out as follows. A message of 300 bytes is one piece with the final flag, as a single write is today. One of 32768 bytes is two pieces, the second final, and one of 32769 bytes is three, the last holding one byte. An empty message still goes out as one empty final piece. The 4 MiB example becomes 256 pieces of about 0.04 seconds each, far below five seconds, so the page stays. If it stops reading, a piece remains pending and the page goes after five seconds, with or without a new offer.

I keep the check in the offers. It is cheap, and it catches an overdue page at once when the event loop has been too busy to run the timer's handler. Since `writeStarted_` now moves with each piece, both checks follow the same rule. They also share `stallLimit`, which converts the setting to the clock's own duration. It clamps the value between zero and a year, because a very large number of seconds would overflow that conversion.

There is a cost. A page that takes its data slowly but steadily may now stay connected for longer than before. Its memory should stay bounded, since the queues are capped separately from the stall rule. Progress is also seen through the kernel's send buffer, so a piece counts as taken once the kernel accepts it, and the pieces may complete in bursts. A very slow link can therefore still run out of time, though much later than under the present rule.

Tests should pin down both directions with a short stall time. A client that reads a large message slowly, for longer than the stall time in total, should receive it whole as one message and stay connected while snapshots keep coming. A client that stops reading during a large message should leave the hub without any further broadcast, and likewise after `closeAll()`. Messages just below, at and just above a multiple of 16 KiB should arrive unchanged in the plain, the per-message compressed and the deflate stream.

@@ -1,7 +1,15 @@
-// Streaming to one viewer page, write-only and bounded.
+// Streaming to one viewer page, write-only and bounded. A message goes out in
+// pieces, and the page has the hub's stall time to take each of them: a slow
+// page gets a long message whole, and one that takes nothing more is dropped
+// whether or not there is anything new to send.
 #include "arena/viewer/viewer_socket.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "arena/viewer/page_control.h"
@@ -12,6 +20,20 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How much of a message is written at a time. Small enough that a slow link
+// takes a piece well within the stall time.
+constexpr size_t kPieceBytes = 16 * 1024;
+// A stall time beyond this (a year) counts as this: the clock's own duration
+// cannot hold every number of seconds.
+constexpr double kLongestStallSeconds = 365.0 * 24 * 60 * 60;
+
+// The time a page has to take one piece.
+std::chrono::steady_clock::duration stallLimit(const ViewerHubSettings& settings) {
+  const std::chrono::duration<double> limit(
+      std::clamp(settings.stallSeconds, 0.0, kLongestStallSeconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
 
 // Whether the stream request's query names ViewerHub::kDeflateQuery.
 bool asksForDeflateStream(beast::string_view target) {
@@ -28,6 +50,81 @@
   return false;
 }
 
+// Writes one message in pieces, which the page receives as one WebSocket
+// message, and keeps the time of each piece. It ends once: with the outcome
+// of the write, or with timed_out when a piece takes longer than the limit.
+// The pending write holds the writer; the callbacks must hold the owner of
+// the stream.
+class PieceWriter : public std::enable_shared_from_this<PieceWriter> {
+ public:
+  using Stream = websocket::stream<beast::tcp_stream>;
+  using Clock = std::chrono::steady_clock;
+
+  // `onPiece` is called after each piece but the last, `onDone` at the end.
+  PieceWriter(Stream& ws, std::shared_ptr<const std::string> message, Clock::duration limit,
+              std::function<void()> onPiece, std::function<void(beast::error_code)> onDone)
+      : ws_(ws),
+        timer_(ws.get_executor()),
+        message_(std::move(message)),
+        limit_(limit),
+        onPiece_(std::move(onPiece)),
+        onDone_(std::move(onDone)) {}
+
+  void start() { writeNext(); }
+
+ private:
+  void writeNext() {
+    watch();
+    // An empty message is one empty piece, which is also the last.
+    const size_t size = std::min(kPieceBytes, message_->size() - sent_);
+    const bool last = sent_ + size == message_->size();
+    ws_.async_write_some(last, boost::asio::buffer(message_->data() + sent_, size),
+                         [self = shared_from_this(), size, last](beast::error_code error, size_t) {
+                           self->onWritten(error, size, last);
+                         });
+  }
+
+  // Without an error the whole piece was taken. The count that the stream
+  // reports is no guide: a compressor may hold back what it took.
+  void onWritten(beast::error_code error, size_t size, bool last) {
+    if (done_) return;
+    if (error || last) {
+      end(error);
+      return;
+    }
+    sent_ += size;
+    onPiece_();
+    writeNext();
+  }
+
+  // Starts the time of the next piece; the wait for the one before is over.
+  void watch() {
+    timer_.expires_after(limit_);
+    timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      const auto self = weak.lock();
+      if (error || !self || self->done_) return;
+      // The piece came through while this call was already on its way.
+      if (Clock::now() < self->timer_.expiry()) return;
+      self->end(boost::asio::error::timed_out);
+    });
+  }
+
+  void end(beast::error_code error) {
+    done_ = true;
+    timer_.cancel();
+    onDone_(error);
+  }
+
+  Stream& ws_;
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<const std::string> message_;
+  Clock::duration limit_;
+  std::function<void()> onPiece_;
+  std::function<void(beast::error_code)> onDone_;
+  size_t sent_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 ViewerSocket::ViewerSocket(boost::asio::ip::tcp::socket socket, std::shared_ptr<ViewerHub> hub)
@@ -49,7 +146,8 @@
 
 void ViewerSocket::start(http::request<http::string_body> request) {
   // The WebSocket layer keeps its own time: a page that answers no ping
-  // within the idle time is gone.
+  // within the idle time is gone. Whether a page takes what is written to it
+  // is for PieceWriter to watch.
   beast::get_lowest_layer(ws_).expires_never();
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(10);
@@ -117,6 +215,8 @@
   });
 }
 
+// The offers drop an overdue page themselves: after a busy spell the timer of
+// its PieceWriter may not have had its turn yet.
 void ViewerSocket::offerSnapshot(const std::shared_ptr<const std::string>& message) {
   if (dropped_ || finishing_) return;
   if (stalled()) {
@@ -157,13 +257,16 @@
 
 void ViewerSocket::finish() {
   if (dropped_ || finishing_) return;
+  // From here on no offer looks at the page; should it stop taking what is
+  // queued, the timer of its PieceWriter ends the stream.
   finishing_ = true;
   pump();
 }
 
 bool ViewerSocket::stalled() const {
-  return writing_ && std::chrono::steady_clock::now() - writeStarted_ >
-                         std::chrono::duration<double>(hub_->settings().stallSeconds);
+  // The time of the piece under way, not of its whole message.
+  const auto pieceTime = std::chrono::steady_clock::now() - writeStarted_;
+  return writing_ && pieceTime > stallLimit(hub_->settings());
 }
 
 void ViewerSocket::pump() {
@@ -202,15 +305,19 @@
   }
   writing_ = true;
   writeStarted_ = std::chrono::steady_clock::now();
-  ws_.async_write(boost::asio::buffer(*next),
-                  [self = shared_from_this(), next](beast::error_code error, size_t) {
-                    self->writing_ = false;
-                    if (error) {
-                      self->drop();
-                      return;
-                    }
-                    self->pump();
-                  });
+  const auto self = shared_from_this();
+  const auto writer = std::make_shared<PieceWriter>(
+      ws_, std::move(next), stallLimit(hub_->settings()),
+      [self] { self->writeStarted_ = std::chrono::steady_clock::now(); },
+      [self](beast::error_code error) {
+        self->writing_ = false;
+        if (error) {
+          self->drop();
+          return;
+        }
+        self->pump();
+      });
+  writer->start();
 }
 
 void ViewerSocket::drop() {
@@ -221,6 +328,7 @@
   shapes_.clear();
   shapeBytes_ = 0;
   queuedBytes_ = 0;
+  // A piece under way ends with an error now, which stops its timer too.
   beast::get_lowest_layer(ws_).close();
   hub_->leave(this);
 }
